Several of the circular slider's tests accept wrong behaviour close to the limits they describe. The direction just left of north is held only below 360. Touches in the gap start from positions far from the middle, or exactly on it. The handle's touch square is measured on one side, and the disc is not tried without an event. The drawn arcs are sampled far from their ends, and only a two-colour gradient is shown to leave the filled arc out. Please hold these limits closely, so that a slip in the slider fails a test.

The tests here state their rules precisely in comments, but several of the checks are looser than the rule beside them. A loose check passes both for the right behaviour and for a plausible wrong one, so it gives false comfort when someone reworks the slider. I want to keep what is already checked and add expectations next to the limits, on the side that is open today. The slider itself behaves as its header describes, so the tests are the only thing that has to change.

The first case is the point (9.999, -100) seen from (10, 10). It lies 0.001 to the left and 110 above, so its direction is about 0.0005 degrees short of a full turn, roughly 359.9995. The present check asks only for a result below 360, and a result of 0 or -0.0005 satisfies that as well. I keep this check, because it excludes 360 itself, and add that the result is within 0.001 of 360. With both in place, 359.9995 passes while 0 and -0.0005 fail.

The gap cases start the handle at 100, 200 and 135, with a half arc of 135. The middle case already catches a turning point that has simply moved, because a handle at 135 would then jump. What slips through is a band around the middle in which the handle stays where it is: if it stayed anywhere between 110 and 190, all three cases would still pass. Starting positions of 134 and 136 close that hole. The header says that the handle goes to the end it was nearer to, so 134 must give 0 and 136 must give 270.

I considered varying the angle of the touch in the gap cases too. The first case already separates the two ideas, though: the touch at 300 is closer to the end at 270 than to north, yet a handle that was at 100 goes to 0. More touch angles would add cases without excluding a new mistake. The new rows therefore fit the existing struct and need no further field. Their labels use only letters and spaces like the present ones, so LabelName() should probably handle them the same way, and they are distinct.

For hit testing, the handle is at (176, 29) and the square reaches 22 to each side, but only its right side is checked from outside. A square that stretched 40 to the left would pass today. The upper left corner is (154, 7), about 143 from the centre and so beyond the disc's 141.5, which means that the square alone decides there. I expect that corner to be a hit, and points half a unit further left or above the top side to be misses. The bottom side is a different matter, because the disc covers the area below the handle and would hide the answer, so I leave it out.

The same test also claims that a hit needs an event, yet it passes false only for a point of the square. If the flag guarded the square and not the disc, the centre without an event would be reported as a hit and nothing would notice. The header says that without an event the answer is never yes, so the centre with false belongs beside the centre with true.

The drawing test puts the handle at 135 and samples 30, 200 and 315. A filled arc that ran on to 180 would reach about 188 with its round cap, and the sample at 200 would still show the unfilled colour. In the same way, an unfilled arc that ended at 300 would reach about 308 and leave 315 clear. Both mistakes pass at present.

New samples have to be closer without touching the handle or a cap. At a radius of 124, the handle's radius of 25.5 covers about 12 degrees to each side, and a cap of 17.5 covers about 8 degrees. Samples at 115 and 155 are 20 degrees from the handle's centre, and 285 and 345 are 15 degrees from the ends of the arc, so antialiased edges stay away from them. I also sample 265, which shows that the unfilled arc does not stop early. At 115 I ask only that the colour differs from the unfilled one, because the exact gradient colour there depends on the named colours.

The colour count has the same weakness. The header promises no filled arc unless there are exactly seven colours, while the test tries only red and green. Code that merely required at least seven, or even at least three, would pass. I paint with an empty list, the existing pair, six colours and eight colours, and expect the unfilled colour at 20 degrees in all four. I also paint with seven reds and expect a different colour there, so that the sample is shown to be a place that does get filled.

Those paintings differ only in the list, so a local lambda that sets the colours, paints a fresh image and returns the sampled pixel keeps them short. A fresh image each time matters, since otherwise the red from the seven-colour painting might remain under the next one. A failure message with the number of colours tells which list went wrong. A parameterised suite would do this too, but it is more machinery than four lists in one test deserve.

@@ -110,6 +110,8 @@
     // the left must stay under 360, so a full turn is never reported as an angle of its own.
     EXPECT_NEAR(CircularTrig::degreesFromNorth(centre, {10.001, -100}), 0, 0.001);
     EXPECT_LT(CircularTrig::degreesFromNorth(centre, {9.999, -100}), 360);
+    // Being under 360 is not enough by itself: 0 or a negative angle would be that too.
+    EXPECT_NEAR(CircularTrig::degreesFromNorth(centre, {9.999, -100}), 360, 0.001);
 }
 
 TEST(CircularTrigTest, PlacesPointsOnTheCircleRoundedToWholePoints)
@@ -168,7 +170,8 @@
 
 // The touch is at 300 degrees in each case, so it is the handle's earlier position that picks the
 // end. Below half of the arc it goes to 0, above it to 270, and at exactly 135 it stays, yet the
-// signal is still sent once.
+// signal is still sent once. The cases one degree to each side of 135 show that no wider band around
+// the middle keeps the handle in place.
 TEST_P(SpeakerSliderGap, ATouchInTheGapJumpsToTheNearerEndOfTheArc)
 {
     slider.moveHandle(GetParam().handleBefore);
@@ -181,6 +184,8 @@
 INSTANTIATE_TEST_SUITE_P(Sides, SpeakerSliderGap,
                          ::testing::Values(GapCase{"first half", 100, 0},
                                            GapCase{"second half", 200, 270},
+                                           GapCase{"just before the middle", 134, 0},
+                                           GapCase{"just past the middle", 136, 270},
                                            GapCase{"middle", 135, 135}),
                          LabelName());
 
@@ -223,8 +228,14 @@
     // beyond the disc, so only the square can decide here.
     EXPECT_FALSE(slider.pointInside(handle + QPointF(22.5, -22), true));
     EXPECT_FALSE(slider.pointInside(handle + QPointF(22, -22), false));
+    // The upper left corner is about 143 from the centre, beyond the disc as well, so the square's
+    // left and top sides can be measured here.
+    EXPECT_TRUE(slider.pointInside(handle + QPointF(-22, -22), true));
+    EXPECT_FALSE(slider.pointInside(handle + QPointF(-22.5, -22), true));
+    EXPECT_FALSE(slider.pointInside(handle + QPointF(0, -22.5), true));
     // The disc up to the outer edge of the arc, R + 17.5 = 141.5, the middle included.
     EXPECT_TRUE(slider.pointInside(slider.centre(), true));
+    EXPECT_FALSE(slider.pointInside(slider.centre(), false)) << "the disc needs an event too";
     EXPECT_TRUE(slider.pointInside(slider.centre() + QPointF(0, 141.4), true));
     // Unlike the square, the disc leaves out its own edge: 141.4 is a hit, 141.5 is not.
     EXPECT_FALSE(slider.pointInside(slider.centre() + QPointF(0, 141.5), true));
@@ -268,6 +279,14 @@
     EXPECT_NE(at(30), slider.unfilledColor());
     EXPECT_GT(at(30).alpha(), 250);
     EXPECT_EQ(at(315).alpha(), 0);
+    // Closer to the limits: the handle covers about 12 degrees to each side of 135, and a round cap
+    // reaches about 8 degrees beyond the end of its arc. These samples are just clear of both, so
+    // an arc that ends too early or too late shows.
+    EXPECT_NE(at(115), slider.unfilledColor());
+    EXPECT_EQ(at(155), slider.unfilledColor());
+    EXPECT_EQ(at(265), slider.unfilledColor());
+    EXPECT_EQ(at(285).alpha(), 0);
+    EXPECT_EQ(at(345).alpha(), 0);
     // Nothing at the centre: the background is clear.
     EXPECT_EQ(image.pixelColor(150, 150).alpha(), 0);
 }
@@ -275,18 +294,25 @@
 TEST_F(SpeakerSlider, DrawsNoFilledArcWithoutSevenColours)
 {
     slider.setValue(45);
-    // Two colours are too few, so the filled arc is left out while the unfilled one is still
-    // drawn. That is why its colour shows at 20 degrees, a place the value 45 would otherwise
-    // fill.
-    slider.setFilledGradientColors({Qt::red, Qt::green});
-    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        slider.paint(&painter);
-    }
-    EXPECT_EQ(image.pixelColor(towards(20, slider.effectiveRadius()).toPoint()),
-              slider.unfilledColor());
+    // The colour at 20 degrees, a place the value 45 fills, on a fresh image for each list.
+    const auto shownWith = [&](const QList<QColor>& colors) {
+        slider.setFilledGradientColors(colors);
+        QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            slider.paint(&painter);
+        }
+        return image.pixelColor(towards(20, slider.effectiveRadius()).toPoint());
+    };
+    EXPECT_NE(shownWith(QList<QColor>(7, Qt::red)), slider.unfilledColor());
+    // With fewer colours or more, the filled arc is left out while the unfilled one is still
+    // drawn, so its colour shows.
+    for (const QList<QColor>& colors :
+         {QList<QColor>{}, QList<QColor>{Qt::red, Qt::green}, QList<QColor>(6, Qt::red),
+          QList<QColor>(8, Qt::red)}) {
+        EXPECT_EQ(shownWith(colors), slider.unfilledColor()) << colors.size() << " colours";
+    }
 }
 
 TEST_F(SpeakerSlider, ColoursTheArcFromTheLastColourAtTheLowerLeftToTheFirstAtTheUpperRight)
